The EFRIS commands state several facts more than once, and the copies must be kept in step by hand. The queue's CSV headings and the values under them are separate lists matched only by position, so a column added to one list alone shifts the export. The largest row count is written out in two commands. Reading the token and printing the settings also repeat their steps. Please remove this repetition and make the queue command's choice of output format easy to follow. Output, messages, options and exit codes must stay exactly as they are.

The queue command does everything in one stored body. It fetches the rows and then handles three formats in three different ways. JSON leaves through a comma expression that returns 0, CSV builds its cells and returns inside an if block, and the text table is whatever remains at the end. A comment is needed just to explain the comma expression. The logic is correct, but a reader has to go through all of it to learn that every path exits with 0.

The CSV branch holds the most fragile repetition. It pushes eleven values per row, from r["id"] to r["verification_code"], and afterwards passes out::csv a list of eleven headings. Nothing ties the fourth heading to the fourth value except their positions. If someone adds a heading between "Net" and "VAT" and forgets the value, the code still compiles, and each later figure stands one column away from its heading.

I therefore want each heading and its row column written as one pair, in a single constant array called QUEUE_CSV. The header record and the cells of each row both come from walking that array. A new column is then one new pair, and an incomplete change of the kind I just described can no longer be made by accident.

I considered driving the text table from the same array, since it shows a subset of these columns in the same order. I decide against it. The table calls the status "EFRIS status" where the CSV says "Status", it aligns two columns to the right, it formats the total through out::m, and it puts a dash in place of a missing fiscal number. Flags and formatters for all of that would make the array harder to read than the two short functions it replaces. The table keeps its own list.

With print_queue_csv and print_queue_table as functions, the stored body fetches the rows, switches on the format and returns 0 once. The switch names all three values of Format, so a compiler with the usual warnings can point at this place if a format is added later. The text "The queue is empty." moves with the table function, because it belongs to the text format only, and its comment goes with it.

Take a queue with one row whose id is 7, invoice_no is INV-0007, status is Pending and fiscal_no is empty. Today the CSV run prints the heading record and then a record starting with 7,INV-0007, and the value in ninth place is Pending, under "Status". With the array, "Status" is paired with status in ninth place, so the same record comes out. The values are still passed on as core::Value and not as text, so the CSV writer treats numbers and nulls as before.

For the same row, the text table shows a dash under "Fiscal no.". The present line reads r.s("fiscal_no") twice to decide this. The settings output makes the same kind of decision with "(none)" as the mark. One small helper, text_or, covers both: it returns the text, or the given mark when the text is empty. Each caller keeps its own mark, so neither output changes.

The number 1000000 appears as the upper bound of --limit and again as the limit of the search in the mark command. The comment beside that search says it is the largest that --limit accepts, so the two are meant to be one number. A constant, MAX_QUEUE_ROWS, makes the comment true by construction. It is an int, like the literals it replaces, so CLI::Range is instantiated with the same type and accepts the same values from 1 to 1000000.

In read_token, both branches contain the same assignment from a stream iterator, once for std::cin and once for the opened file. Only the source differs. I open the file when the argument is not "-", refuse it there if it cannot be opened, and then bind one std::istream reference to whichever source applies. The reading and the trimming happen once after that. The ifstream has to be declared outside the if block, because the reference must not outlive it.

The edge cases of the token stay where they are. The argument "-" never tries to open a file of that name. A missing file still gives "Cannot read the token file " with its name, before anything is read. A source with only blanks is trimmed to nothing and reaches the same emptiness check as before. The binary open mode is kept, so the bytes read from a file are the same.

The settings print four lines of the same shape: a label, a colon, a value or "(none)", and a line end. The API token line repeats the "(none)" decision separately. A local lambda that takes the label and the value states that shape once. For the token I pass "saved" or an empty text, so the mark for a missing token comes from the same place as for the other fields, and the token itself is still not printed.

One detail here needs care. The present lambda applies shown only to a value that is not empty, while the new one applies it to the result of text_or, which may be the mark. As shown leaves ordinary text as it is, "(none)" passes through unchanged. With a TIN of 1000123456 and no device number, the lines read "Seller TIN: 1000123456" and "EFRIS device no.: (none)" both before and after.

The config command has its own comma expression for the case where no change is asked for. The comment that explains the idiom sits in the queue command and goes away with the code there, so I write this case as a plain block that prints the settings and returns 0. The sign-in through writer() still comes after that return, so showing the settings asks for no user, as today.

Tests should compare output byte for byte, because the aim is that nothing a user sees moves. Useful checks are the full CSV heading record with one row under it, the CSV of an empty queue, which is the heading record alone, and the text form of an empty queue with its closing sentence. Further checks are --limit at 1000000 and at 1000001, a token read from a file and from standard input, and the settings with some fields unset. No caller has to change, since add_efris_commands keeps its signature and the helpers stay in the unnamed namespace.

@@ -11,6 +11,49 @@
 namespace {
 
 using out::Cells;
+
+// The most rows --limit accepts, and what a search of the whole queue asks for.
+constexpr int MAX_QUEUE_ROWS = 1000000;
+
+// The text itself, or `mark` where there is none.
+std::string text_or(const std::string& text, const char* mark) {
+    return text.empty() ? std::string(mark) : text;
+}
+
+// The CSV columns of the queue: each heading with the row column under it.
+struct QueueColumn {
+    const char* heading;
+    const char* column;
+};
+constexpr QueueColumn QUEUE_CSV[] = {
+    {"Id", "id"}, {"Invoice", "invoice_no"}, {"Date", "doc_date"}, {"Buyer", "buyer"},
+    {"Buyer TIN", "buyer_tin"}, {"Net", "net"}, {"VAT", "vat"}, {"Total", "total"},
+    {"Status", "status"}, {"Fiscal no.", "fiscal_no"}, {"Verification code", "verification_code"},
+};
+
+// CSV takes the row values as they are and has more columns than the table, which formats totals
+// for reading.
+void print_queue_csv(const core::Rows& rows) {
+    std::vector<std::string> head;
+    for (const auto& c : QUEUE_CSV) head.push_back(c.heading);
+    std::vector<Cells> records;
+    for (const auto& r : rows) {
+        auto& cells = records.emplace_back();
+        for (const auto& c : QUEUE_CSV) cells.push_back(r[c.column]);
+    }
+    out::csv(head, records);
+}
+
+void print_queue_table(const core::Rows& rows) {
+    Table t({{"Id", Table::right}, {"Invoice"}, {"Date"}, {"Buyer"}, {"Total", Table::right},
+             {"EFRIS status"}, {"Fiscal no."}});
+    for (const auto& r : rows)
+        t.row({r.s("id"), r.s("invoice_no"), r.s("doc_date"), r.s("buyer"), out::m(r.d("total")),
+               r.s("status"), text_or(r.s("fiscal_no"), "—")});
+    t.print(std::cout);
+    // Said only for the text format, so CSV and JSON output holds nothing but data.
+    if (rows.empty()) std::cout << "The queue is empty.\n";
+}
 
 // Adds the commands that list the EFRIS queue, mark a queued invoice as fiscalised and show or
 // change the EFRIS settings. As with other commands, options are parsed into a shared object that
@@ -31,36 +74,18 @@
                             {"exported", "Exported"},
                             {"submitted", "Submitted"},
                             {"fiscalised", "Fiscalised"}}));
-    queue->add_option("--limit", o->limit, "How many (300)")->check(CLI::Range(1, 1000000));
+    queue->add_option("--limit", o->limit, "How many (300)")->check(CLI::Range(1, MAX_QUEUE_ROWS));
     add_format_option(queue, o->format);
     on_run(queue, [o] {
         // Without --status the engine gets nullopt, meaning no filter, instead of an empty status
         // to match.
         auto rows = core::efris_queue_rows(
             o->status.empty() ? std::nullopt : std::optional(o->status), o->limit);
-        // The comma operator runs the output call and then yields 0 as the exit code.
-        if (o->format == Format::json) return out::json(rows), 0;
-        if (o->format == Format::csv) {
-            // CSV takes the row values as they are and has more columns than the table, which
-            // formats totals for reading.
-            std::vector<Cells> cells;
-            for (const auto& r : rows)
-                cells.push_back({r["id"], r["invoice_no"], r["doc_date"], r["buyer"], r["buyer_tin"],
-                                 r["net"], r["vat"], r["total"], r["status"], r["fiscal_no"],
-                                 r["verification_code"]});
-            out::csv({"Id", "Invoice", "Date", "Buyer", "Buyer TIN", "Net", "VAT", "Total",
-                      "Status", "Fiscal no.", "Verification code"},
-                     cells);
-            return 0;
+        switch (o->format) {
+            case Format::json: out::json(rows); break;
+            case Format::csv: print_queue_csv(rows); break;
+            case Format::text: print_queue_table(rows); break;
         }
-        Table t({{"Id", Table::right}, {"Invoice"}, {"Date"}, {"Buyer"}, {"Total", Table::right},
-                 {"EFRIS status"}, {"Fiscal no."}});
-        for (const auto& r : rows)
-            t.row({r.s("id"), r.s("invoice_no"), r.s("doc_date"), r.s("buyer"), out::m(r.d("total")),
-                   r.s("status"), r.s("fiscal_no").empty() ? "—" : r.s("fiscal_no")});
-        t.print(std::cout);
-        // Said only for the text format, so CSV and JSON output holds nothing but data.
-        if (rows.empty()) std::cout << "The queue is empty.\n";
         return 0;
     });
 }
@@ -81,8 +106,8 @@
         // The search covers every status, and its limit is the largest that --limit accepts, far
         // above the listing's 300, so an older invoice can still be found. named() refuses a
         // number that is queued twice or not at all.
-        core::Row row = named(core::efris_queue_rows(std::nullopt, 1000000), "invoice_no", o->number,
-                              "queued invoice");
+        core::Row row = named(core::efris_queue_rows(std::nullopt, MAX_QUEUE_ROWS), "invoice_no",
+                              o->number, "queued invoice");
         std::string old = row.s("fiscal_no");
         // Checked before the engine is called, so a refusal leaves the recorded fiscal number as
         // it was.
@@ -98,16 +123,15 @@
 
 // The whole file (or standard input for "-"), without the line end that editors add.
 std::string read_token(const std::string& file) {
-    std::string text;
-    if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) throw core::Error("Cannot read the token file " + file + ".");
-        // Reads up to the end of the file, so a token spread over several lines is kept whole.
-        text.assign(std::istreambuf_iterator<char>(in), {});
+    const bool piped = file == "-";
+    std::ifstream opened;
+    if (!piped) {
+        opened.open(file, std::ios::binary);
+        if (!opened) throw core::Error("Cannot read the token file " + file + ".");
     }
-    text = core::trim(text);
+    std::istream& in = piped ? std::cin : opened;
+    // Reads up to the end of the input, so a token spread over several lines is kept whole.
+    std::string text = core::trim(std::string(std::istreambuf_iterator<char>(in), {}));
     // Tested after trimming, so a file with nothing but blanks or line ends is refused too and
     // does not go on as a token.
     if (text.empty()) throw core::Error("The token file " + file + " is empty.");
@@ -118,11 +142,13 @@
     auto c = core::efris_config();
     bool saved = core::efris_token_saved();
     // Gives an unset field a visible mark, so it is not mistaken for output that was cut off.
-    auto value = [](const std::string& v) { return v.empty() ? std::string("(none)") : shown(v); };
-    std::cout << "Seller TIN: " << value(c.tin) << "\n"
-              << "EFRIS device no.: " << value(c.device_no) << "\n"
-              << "Integration API URL: " << value(c.api_url) << "\n"
-              << "API token: " << (saved ? "saved" : "(none)") << "\n";
+    auto line = [](const char* label, const std::string& value) {
+        std::cout << label << ": " << shown(text_or(value, "(none)")) << "\n";
+    };
+    line("Seller TIN", c.tin);
+    line("EFRIS device no.", c.device_no);
+    line("Integration API URL", c.api_url);
+    line("API token", saved ? "saved" : "");
 }
 
 void add_config(CLI::App* efris) {
@@ -147,7 +173,10 @@
         // For the optionals, being given is enough to count, whatever the text. With no change
         // asked for, the settings are only shown and the sign-in is skipped.
         bool change = o->tin || o->device || o->url || !o->token_file.empty() || o->remove_token;
-        if (!change) return print_config(), 0;
+        if (!change) {
+            print_config();
+            return 0;
+        }
         writer();
         std::optional<std::string> token;
         // The file is read before anything is saved, so an unreadable or empty one leaves all the
